When a program that runs as several processes holds a file, the Retry/Cancel question repeats its name once per process. Since the question names only a few holders, another program that must also be closed can be pushed out of it. The log has a gap too: after Retry it never says which programs let go or how the hold ended.

Name each program once in the question. In the log, give each program one line with its process numbers, say which ones let go between two questions about the same file where Windows can tell, and record how a retried hold ended.

The loop in askWhileHeld calls claim, and when the failure is a hold on a known path it asks programsUsing who has that path open. For every HoldingProgram that comes back, it writes a "held by" line and pushes program.name into names. That vector goes straight to heldQuestion. Nothing between the two calls looks at whether a name is already in it, so the question works with processes although its reader thinks in programs.

This matters because heldQuestion names at most kNamedHolders programs, which is 3, and then says how many more there are. Take a file held by "Browser" in processes 4120, 4188 and 4236 and by "Editor" in process 900, returned in that order. Today names is Browser, Browser, Browser, Editor. The question shows the same name three times and reduces the editor to a count of one more. The user closes the browser, presses Retry, and only then learns about the editor.

The log has a related weakness. It says who holds the file each time and that the answer is Retry, but when the next claim succeeds the function returns without a word. A reader has to compare two groups of "held by" lines by hand to find out which program let go. Whether the last Retry helped has to be inferred from whatever the sequence writes next.

I group at the point where the answer of programsUsing is used, and leave programsUsing alone. Its result is a faithful account of processes, and the log needs the process numbers. The question needs names only. So holdersByName turns the flat vector into one NamedHolder per name, each with its process identifiers, and both outputs are made from that. Filtering duplicates inside heldQuestion would be the other choice, but that function receives bare strings and the log would still carry one line per process.

The groups keep the order in which each name first appears. I do not sort by name or by the number of processes, because the present question follows the order Windows gives, and I have no reason to override it. A linear search with std::find_if is enough, since the number of programs that hold one file is small. A map would lose the order and gain nothing noticeable.

With the example above, names becomes Browser, Editor. That is below the limit of 3, so both are named and no remainder is counted. The log gets "held by: Browser (processes 4120, 4188, 4236)" and "held by: Editor (process 900)". The singular form is exactly what the log writes today for one process, so a hold by a single process reads the same as before.

Two different programs can share a display name, for example two installed versions of one editor. They become a single entry in the question, which costs the user little, because two identical entries would not tell them apart either. The log still gives both process numbers, so whoever needs the distinction can find it there.

To say who let go, the loop has to remember the programs from the last question. I compare by processId alone and ignore the name. The name can be a window's description, and a window's text may well change while the question is open, so comparing names would report a process as gone when it still holds the file. The system could give an ended process's number to another holder in the meantime, but that is rare, and the effect is one missing log line.

The comparison makes sense only for the same file. A claim that is tried again can fail on a different path, and then the holders of the new path say nothing about those of the old one. That is why I keep askedPath beside asked and compare only when the new failure's path equals it. askedPath starts empty, and a path that reaches this point is never empty, so the first round never produces a "let go" line.

An empty answer needs care. programsUsing returns nothing when the Restart Manager is missing, fails, or is asked about a folder, so an empty vector does not mean that everyone let go. The claim has just failed on a hold, which suggests the opposite. In that case letGo returns nothing, and the log stays silent instead of stating something false. The next round then starts from the empty list, so a departure during such a gap goes unreported, which I accept.

The end of the hold has three forms. If claim returns no failure, the log says that the claim succeeded. If it returns a failure that the loop does not ask about, the log says that the claim failed for good. If the user cancels after at least one Retry, it says that the hold was still there. Each line carries the number of retries and the milliseconds since the first hold was found. All three depend on retries being above zero, so a claim that works at once adds no line, and neither does a quiet run, which never retries.

Continuing the example, suppose the user closes the browser and presses Retry. The second round logs "let go: Browser (processes 4120, 4188, 4236)" and then "held by: Editor (process 900)". The user closes the editor, presses Retry again, and the claim holds. If 41000 ms have passed since the first hold, the log ends with "hold: the claim succeeded after 2 retries in 41000 ms". Today askWhileHeld itself logs nothing after the second "answer: Retry".

The decisions themselves must not move. The condition that returns to the caller is the same, Cancel still sets told and returns the failure, and a missing front end still counts as Cancel. The install and uninstall sequences both go through askWhileHeld and read only its result, so they need no change. The comment above the condition says that other results go straight back, so it has to mention the log line that can now come first. The new code needs <algorithm> for the searches and <utility> for std::move.

A test with a front end that answers from a script could pin most of this down, provided the holders can be supplied, which probably needs real processes with the file open. It should check that two processes of one name give one name in the question and one log line with both numbers. It should also check that a single process keeps the present line, and that a success without any question writes no "hold:" line. A change of path between two rounds deserves its own case, with no "let go" line expected.

@@ -12,6 +12,9 @@
 #include "platform/user_language.h"
 #include "text/digits.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace swiftsetup {
 namespace {
 
@@ -21,6 +24,13 @@
     // Strips every trailing CR and LF, not just one, so "Access is denied.\r\n" becomes "Access is
     // denied." and an all-line-break text becomes empty.
     return text;
+}
+
+// "1 retry in 900 ms", "2 retries in 41000 ms": how often a claim was tried again, and the time
+// since start.
+std::string retriesText(uint32_t retries, uint64_t start) {
+    return digitsOf(retries) + (retries == 1 ? " retry" : " retries") + " in " + digitsOf(tickCount() - start) +
+           " ms";
 }
 
 // The failure as the log's one line: the step, the system's error with its number and text, the
@@ -42,6 +52,50 @@
         line += "; exit code " + digitsOf(*failure.exitCode) + " (0x" + digitsOf(*failure.exitCode, 16, 8) + ")";
     }
     return line;
+}
+
+// A program that holds an entry, with every process of that name that has it open.
+struct NamedHolder {
+    std::string name;
+    std::vector<uint32_t> processIds;
+};
+
+// Each name once, in the order in which it first appears: a program that runs as several
+// processes is one program to the user.
+std::vector<NamedHolder> holdersByName(const std::vector<HoldingProgram>& programs) {
+    std::vector<NamedHolder> holders;
+    for (const HoldingProgram& program : programs) {
+        auto holder = std::find_if(holders.begin(), holders.end(),
+                                   [&](const NamedHolder& known) { return known.name == program.name; });
+        if (holder == holders.end()) holder = holders.insert(holders.end(), NamedHolder{program.name, {}});
+        holder->processIds.push_back(program.processId);
+    }
+    return holders;
+}
+
+// "Name (process 12)", or "Name (processes 12, 34)" when there are several.
+std::string holderText(const NamedHolder& holder) {
+    std::string ids;
+    for (const uint32_t id : holder.processIds) {
+        if (!ids.empty()) ids += ", ";
+        ids += digitsOf(id);
+    }
+    return holder.name + (holder.processIds.size() == 1 ? " (process " : " (processes ") + ids + ")";
+}
+
+// The programs of earlier that now lacks, both being the holders of the same entry. Compared by
+// process, since a name taken from a window can change. An empty now proves nothing: it is also
+// what comes back when Windows cannot tell.
+std::vector<HoldingProgram> letGo(const std::vector<HoldingProgram>& earlier, const std::vector<HoldingProgram>& now) {
+    std::vector<HoldingProgram> gone;
+    if (now.empty()) return gone;
+    for (const HoldingProgram& program : earlier) {
+        const bool stays = std::any_of(now.begin(), now.end(), [&](const HoldingProgram& other) {
+            return other.processId == program.processId;
+        });
+        if (!stays) gone.push_back(program);
+    }
+    return gone;
 }
 
 }  // namespace
@@ -79,15 +133,32 @@
 }
 
 std::optional<Failure> Installer::askWhileHeld(const std::function<std::optional<Failure>()>& claim) {
+    uint32_t retries = 0;
+    uint64_t firstHeld = 0;             // when the first hold was found
+    std::string askedPath;              // the entry of the last question
+    std::vector<HoldingProgram> asked;  // the programs that held it then
     for (;;) {
         std::optional<Failure> failure = claim();
         // Only a failure with a path and a hold error loops; success, a failure without a path, or
-        // any other error returns straight to the caller.
-        if (!failure || failure->path.empty() || !error::isHeld(failure->systemError)) return failure;
+        // any other error returns to the caller, after a line on how the hold ended if the user
+        // had tried again.
+        if (!failure || failure->path.empty() || !error::isHeld(failure->systemError)) {
+            if (retries > 0) {
+                note(std::string(failure ? "hold: the claim failed for good after " : "hold: the claim succeeded after ") +
+                     retriesText(retries, firstHeld));
+            }
+            return failure;
+        }
+        if (retries == 0) firstHeld = tickCount();
+        std::vector<HoldingProgram> holding = programsUsing(failure->path);
+        // The holders of another entry say nothing about who let go of this one.
+        if (failure->path == askedPath) {
+            for (const NamedHolder& holder : holdersByName(letGo(asked, holding))) note("let go: " + holderText(holder));
+        }
         std::vector<std::string> names;
-        for (const HoldingProgram& program : programsUsing(failure->path)) {
-            note("held by: " + program.name + " (process " + digitsOf(program.processId) + ")");
-            names.push_back(program.name);
+        for (const NamedHolder& holder : holdersByName(holding)) {
+            note("held by: " + holderText(holder));
+            names.push_back(holder.name);
         }
         const UserMessage question =
             heldQuestion(*failure, userLanguage(), systemErrorText(failure->systemError), names);
@@ -96,12 +167,16 @@
         // hold.
         if (frontEnd == nullptr || !frontEnd->askRetryCancel(question.text, question.caption)) {
             note("answer: Cancel (a quiet run never tries again)");
+            if (retries > 0) note("hold: still there after " + retriesText(retries, firstHeld));
             // The question already showed this failure, so fail will log it without showing
             // another box.
             failure->told = true;
             return failure;
         }
         note("answer: Retry");
+        ++retries;
+        askedPath = failure->path;
+        asked = std::move(holding);
     }
 }
 
